GetReportToken copes silently with malformed delimiters in a report template. A comment or instruction that the input ends inside is only marked not terminated. One that swallows a second opening delimiter of its own kind, usually because its end was forgotten, looks normal. A stray "-->" or "?>" simply becomes text.

Please have the output log warn about these three cases, with the line and column of each. One warning for the first second opening in a construct and one for the first stray end in a text run are enough. Tokens, return types and error and warning counts must stay unchanged.

GetReportToken is deliberately tolerant. Inside a comment or instruction it appends every token until it meets endType, and at the end of input it calls SetNotTerminated and still returns resultType. Outside a construct, a "-->" or "?>" is appended to the text run like any other token. These are sensible rules for a splitter, but none of the three situations leaves a trace in the log. The template author sees a report with a piece missing or an odd "-->" in it, and nothing says where to look.

The second opening delimiter is the most troublesome case. Take `<!-- a <!-- b -->`, where the first comment was probably meant to close after "a". The present loop treats the second "<!--" as content, stops at the only "-->", and returns one properly terminated comment. The caller cannot tell this from a healthy comment unless it searches the text itself. Any template text between the two openings vanishes into the comment.

This function is the right place for the diagnostics, because it already has every fact they need. When the loop reads a token whose nextType equals type, it has found a second opening of the same kind, and next carries its position. The opening position is still in token, since Append takes over only the end location of the other token. Once the caller receives the joined token, the inner position is gone.

The base class offers located error functions, but they do not fit here. LogSyntaxError and its relatives raise the error count, and callers judge success by that count being zero, so a template that is accepted today would start to fail. LogWarning needs a message id in a module's resources, which would have to be defined elsewhere, and it raises the warning count. I therefore write to GetOutputLog() with PrintWarning. The log gets a message of warning type, while both counts in the context stay where they are.

For the position I print the line and column from Location().GetStart() instead of calling PrintLocation. A text range without a source name prints as nothing, and a template held in memory may well have no name. A warning without a position would be almost useless here, whereas line and column are always available. They also keep the message short, so the output log's 255-byte limit does not cut it, which a long file name in front could cause.

With the new code, `<!-- a <!-- b -->` still gives one terminated comment with the same text. The log additionally receives `Line 1, column 8: "<!--" inside the comment that starts at line 1, column 1; its closing "-->" may be missing`. The wording is cautious on purpose, because a second opening is legal content and may be intended. Only an opening of the same kind counts: a "<?" inside a comment is a normal way to disable an instruction and says nothing about a missing "-->".

The input `a --> b` gives one text token with exactly that text, both before and after. The new code adds `Line 1, column 3: "-->" closes nothing and is kept as text`. The stray delimiter may also be the first token of the run, in which case the loop never sees it as next. So I test type before the loop and nextType inside it. The first test has to come before anything is appended, because the message quotes token.Text(), which at that point is still only the delimiter.

The volume of messages needs a limit. A text that uses "-->" as an arrow could otherwise produce a warning for each one, and a long unclosed comment would warn at every later opening. One flag per construct and one per text run limit this to the first occurrence, which is the position closest to the mistake. An unclosed comment can still give two warnings, one for the inner opening and one for the missing end. That is useful, because the inner opening is often where the end was forgotten. An opening delimiter that ends a text run is pushed back before the stray check, so it causes no message there.

The helpers do nothing when the log pointer is null. The constructor takes a plain pointer, and PrintWarning on a null log would crash on input that is merely malformed. Whether anyone passes null still has to be checked, but the test is cheap. The driver's report code reads its template through GetReportToken, so these warnings will probably reach whatever log it supplies. A test that compares that log's complete contents for a malformed template would need a look.

Tests should collect the output in a COutputLogToRawList and check the type and text of the entries. Useful inputs are the two above, an unclosed `<!-- a`, an unclosed instruction, a text that begins with "?>", and a text with two stray ends that gives only one warning. A well-formed template should leave the list empty. Each case should also confirm that the token text and type are unchanged and that GetErrorCount() and GetWarningCount() remain zero.

@@ -6,7 +6,53 @@
  */
 #include "TextReportParseContext.h"
 
+#include "OutputLog.h"
+
 #include <utility>
+
+// The warnings about malformed delimiters go straight to the output log: LogError and LogWarning
+// would change the counts by which callers judge the parse. They print line and column themselves
+// because a text range without a source name prints as nothing.
+namespace {
+
+bool IsEndDelimiter(int type)
+{
+    return type == TextReportParseContext::ReportTokenCommentEnd
+        || type == TextReportParseContext::ReportTokenInstructionEnd;
+}
+
+void WarnNotClosed(COutputLog* log, CParseToken const& token, char const* construct, char const* endText)
+{
+    if (!log)
+        return;
+    CZVTextLocation const& start = token.Location().GetStart();
+    log->PrintWarning("Line %d, column %d: the %s has no closing \"%s\" before the end of the input",
+                      start.GetLine(), start.GetColumn(), construct, endText);
+}
+
+void WarnNestedStart(COutputLog* log, CParseToken const& nested, CParseToken const& token, char const* construct,
+                     char const* endText)
+{
+    if (!log)
+        return;
+    CZVTextLocation const& where = nested.Location().GetStart();
+    CZVTextLocation const& start = token.Location().GetStart();
+    log->PrintWarning("Line %d, column %d: \"%s\" inside the %s that starts at line %d, column %d; "
+                      "its closing \"%s\" may be missing",
+                      where.GetLine(), where.GetColumn(), nested.Text().c_str(), construct, start.GetLine(),
+                      start.GetColumn(), endText);
+}
+
+void WarnStrayEnd(COutputLog* log, CParseToken const& stray)
+{
+    if (!log)
+        return;
+    CZVTextLocation const& where = stray.Location().GetStart();
+    log->PrintWarning("Line %d, column %d: \"%s\" closes nothing and is kept as text", where.GetLine(),
+                      where.GetColumn(), stray.Text().c_str());
+}
+
+} // namespace
 
 TextReportParseContext::TextReportParseContext(CTextInput* source, COutputLog* log) : CParseContext(source, log)
 {
@@ -93,14 +139,23 @@
         // is content.
         int const endType = type == ReportTokenCommentStart ? ReportTokenCommentEnd : ReportTokenInstructionEnd;
         int const resultType = type == ReportTokenCommentStart ? ReportTokenComment : ReportTokenInstruction;
+        char const* const construct = type == ReportTokenCommentStart ? "comment" : "instruction";
+        char const* const endText = type == ReportTokenCommentStart ? "-->" : "?>";
+        bool nestedReported = false;
         for (;;) {
             CParseToken next;
             int const nextType = GetNextReportToken(next);
             if (nextType == ParseTokenEOF) {
                 token.SetNotTerminated();
+                WarnNotClosed(GetOutputLog(), token, construct, endText);
                 break;
             }
             token.Append(next);
+            // Still content, but often the sign of a forgotten end delimiter; the first one is enough.
+            if (nextType == type && !nestedReported) {
+                WarnNestedStart(GetOutputLog(), next, token, construct, endText);
+                nestedReported = true;
+            }
             if (nextType == endType)
                 break;
         }
@@ -111,6 +166,12 @@
     }
 
     // A stray "-->" or "?>" outside its construct counts as text, whether it comes first or later.
+    // Only the first one of a text run is reported.
+    bool strayReported = false;
+    if (IsEndDelimiter(type)) {
+        WarnStrayEnd(GetOutputLog(), token);
+        strayReported = true;
+    }
     for (;;) {
         CParseToken next;
         int const nextType = GetNextReportToken(next);
@@ -120,6 +181,10 @@
             ReplaceToken(std::move(next));
             break;
         }
+        if (!strayReported && IsEndDelimiter(nextType)) {
+            WarnStrayEnd(GetOutputLog(), next);
+            strayReported = true;
+        }
         token.Append(next);
     }
     token.SetType(ReportTokenText);
